The component cast tests repeat themselves. The same component walk is written twice, once for each way of casting, and four near-identical comparisons name their type on both sides, so the two sides can drift apart unnoticed. Some checks also find a component by its position in Components(), or re-cast a pointer, although AddComponent already returns it. Please remove this repetition so that covering another layout or asked-for type is cheap. Every present check must stay, Armoured and FrontLoaded lookups should also be compared with dynamic_cast, and a disagreement must still show which type was asked for.

The tests compare two ways of finding components by type. ThroughDynamicCast walks object.Components() and keeps each non-null dynamic_cast result. ThroughLookup takes one of two routes: for types derived from Object it goes through GetComponents, and for plain interfaces it walks Components() again and keeps each non-null ComponentCast result. The interface route and the reference therefore contain the same loop, the same null test and the same push_back, and differ only in the cast they apply.

That shared walk matters more than its few lines suggest. The vectors are compared element by element, so both sides must visit components in the same order and drop nulls in the same way. If somebody changed one loop and not the other, a failure would point at the cast when the fault was in the test. I want one walk that takes the cast as a parameter, so that the cast is the only thing that can differ between the two sides.

I do not want to push GetComponents through that walk as well. It is a separate engine entry point with its own loop and its own IsAlive test, and exercising it is the reason ThroughLookup has a branch for engine types. Replacing that branch with ComponentCast on each component would be shorter, but GetComponents would then be tested much less. So the if constexpr stays, the engine branch keeps its own small vector, and only the interface branch uses the common walk.

The second repetition is in the first test. Hurtable, Glowing, Shootable and Behaviour each get an EXPECT_EQ that names the type twice, once for the lookup and once for the reference. A copied line with only one of the two names changed would not compile, because vectors of different pointer types cannot be compared with ==, so every copied line has to be edited in two places. A function template with one type parameter for the asked-for type rules that out, because both sides are instantiated from the same argument.

Moving the comparison into a helper has a cost. The expression text that gtest prints then reads ThroughLookup<T>(object) for every type, whereas today it spells out Hurtable or Glowing. I make up for this with a SCOPED_TRACE of typeid(T).name() inside the helper, which needs the typeinfo header. The name may be mangled on some compilers, but it still contains the class name. The outer trace with the object name and pass number stays where it is, so a failure reports the object, the pass and the type.

I considered a variadic helper that takes the whole list of types in one call. It would save a few lines, but a fold over expectations is harder to read than one call per type, and gtest's trace would no longer lead to a distinct call for each type. One plain call per type is enough, and adding a type to the test then costs one short line.

With the comparison this cheap, Armoured and FrontLoaded should go through it too. Today Armoured is only counted, with an expected size of 1, so a lookup that returned one wrong pointer would pass that check. FrontLoaded is compared with a dynamic_cast of Components()[2]. That index depends on how many components precede it on the object, which is irrelevant to what the test is about. AddComponent returns the FrontLoaded pointer directly, so I keep that pointer beside its object and expect GetComponent to return it.

Keeping the pointer requires a pair per object instead of a bare GameObject pointer. A small struct local to the test, Mixed, holds the object and its front-loaded component, and the loop unpacks both with a structured binding. A parallel vector of pointers would also work, but the two vectors would have to be indexed in step, which is the kind of positional coupling I am trying to remove.

Take "Mixed 0", which gets Plain, FrontLoaded, Armoured and Shootable in that order. Asking for Hurtable gives three pointers on both sides today, from FrontLoaded, Armoured and Shootable, and the shared walk gives the same three in the same order. Asking for Armoured gives one pointer. The present line checks only that the size is 1, whereas the new lines check that size and also that the pointer equals the one dynamic_cast finds. For FrontLoaded, the expected pointer is the same object as before, since Components()[2] is the component that the second AddComponent call put there.

The second test has the same habit on a smaller scale. It fetches the Plain component back through Components()[1] although AddComponent has just returned it. I store the result as a Component pointer rather than a Plain pointer on purpose. ComponentCast deduces its From type from the argument and measures the remembered offset from the pointer it receives, and the engine's own lookups pass a Component pointer. Declaring the variable as Component keeps the call the same as it is today, and the expected answer for Hurtable remains nullptr.

In the same test, second is declared as Armoured and then cast to Shootable for the final comparison. Declaring it as a Shootable pointer lets the ordinary derived-to-base conversion happen at the assignment, and the comparison then reads like the one for first. After DestroyImmediate(first), GetComponent<Shootable> must still skip the destroyed component and return the Shootable part of the Armoured one, so that expectation is as strict as before.

One ordering detail deserves attention. Remembered answers are kept per asked-for type, so whichever FrontLoaded lookup runs first works the answer out. With the new comparison placed ahead of the GetComponent check, that is GetComponents, whose result is compared with dynamic_cast, and GetComponent then probably reads the stored offset. Fresh and remembered answers are therefore both still checked, and the two passes over three objects remain. Both collecting helpers only read the object, and Components() and GetComponents are const, so they can take it by const reference.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,64 +41,82 @@
 
 class ComponentCastTest : public EngineFixture {};
 
-template <class T>
-std::vector<T*> ThroughDynamicCast(GameObject& object) {
+// What `cast` answers for each component of the object, in component order, without the
+// nulls. Both sides of a comparison walk the components here, so only the cast differs.
+template <class T, class Cast>
+std::vector<T*> CollectCast(const GameObject& object, Cast cast) {
     std::vector<T*> out;
     for (const auto& c : object.Components())
-        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        if (T* t = cast(c.get())) out.push_back(t);
     return out;
+}
+
+template <class T>
+std::vector<T*> ThroughDynamicCast(const GameObject& object) {
+    return CollectCast<T>(object, [](Component* c) { return dynamic_cast<T*>(c); });
 }
 
 // Interfaces are looked for component by component (as FindDamageable does), engine
 // types through GetComponents.
 template <class T>
-std::vector<T*> ThroughLookup(GameObject& object) {
-    std::vector<T*> out;
+std::vector<T*> ThroughLookup(const GameObject& object) {
     if constexpr (std::is_base_of_v<Object, T>) {
+        std::vector<T*> out;
         for (const Ref<T>& t : object.GetComponents<T>()) out.push_back(t.Get());
+        return out;
     } else {
-        for (const auto& c : object.Components())
-            if (T* t = ComponentCast<T>(c.get())) out.push_back(t);
+        return CollectCast<T>(object, [](Component* c) { return ComponentCast<T>(c); });
     }
-    return out;
+}
+
+// Looks T up on the object and checks the answer against dynamic_cast; a failure names T.
+template <class T>
+void ExpectLookupAgrees(const GameObject& object) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(ThroughLookup<T>(object), ThroughDynamicCast<T>(object));
 }
 
 TEST_F(ComponentCastTest, LookupsAgreeWithDynamicCastForEveryLayoutAndOnRepeat) {
-    std::vector<GameObject*> objects;
+    struct Mixed {
+        GameObject* object;
+        FrontLoaded* frontLoaded;
+    };
+    std::vector<Mixed> mixed;
     for (int i = 0; i < 3; ++i) {
         GameObject* object = GameObject::Create("Mixed " + std::to_string(i));
         object->AddComponent<Plain>();
-        object->AddComponent<FrontLoaded>();
+        FrontLoaded* frontLoaded = object->AddComponent<FrontLoaded>();
         object->AddComponent<Armoured>();
         object->AddComponent<Shootable>();
-        objects.push_back(object);
+        mixed.push_back({object, frontLoaded});
     }
     // Twice: the first pass works the answers out, the second reads them remembered.
     for (int pass = 0; pass < 2; ++pass) {
-        for (GameObject* object : objects) {
+        for (const auto& [object, frontLoaded] : mixed) {
             SCOPED_TRACE(object->name() + ", pass " + std::to_string(pass));
-            EXPECT_EQ(ThroughLookup<Hurtable>(*object), ThroughDynamicCast<Hurtable>(*object));
-            EXPECT_EQ(ThroughLookup<Glowing>(*object), ThroughDynamicCast<Glowing>(*object));
-            EXPECT_EQ(ThroughLookup<Shootable>(*object), ThroughDynamicCast<Shootable>(*object));
-            EXPECT_EQ(ThroughLookup<Behaviour>(*object), ThroughDynamicCast<Behaviour>(*object));
+            ExpectLookupAgrees<Hurtable>(*object);
+            ExpectLookupAgrees<Glowing>(*object);
+            ExpectLookupAgrees<Shootable>(*object);
+            ExpectLookupAgrees<Behaviour>(*object);
+            ExpectLookupAgrees<Armoured>(*object);
+            ExpectLookupAgrees<FrontLoaded>(*object);
             EXPECT_EQ(ThroughLookup<Armoured>(*object).size(), 1u);
-            EXPECT_EQ(object->GetComponent<FrontLoaded>().Get(),
-                      dynamic_cast<FrontLoaded*>(object->Components()[2].get()));
+            EXPECT_EQ(object->GetComponent<FrontLoaded>().Get(), frontLoaded);
         }
     }
 }
 
 TEST_F(ComponentCastTest, NotAMatchStaysNullAndADestroyedComponentIsSkipped) {
     GameObject* object = GameObject::Create("Target");
-    object->AddComponent<Plain>();
+    Component* plain = object->AddComponent<Plain>();
     EXPECT_FALSE(object->GetComponent<Shootable>());
     EXPECT_FALSE(object->GetComponent<Shootable>());  // remembered as "not one"
-    EXPECT_EQ(ComponentCast<Hurtable>(object->Components()[1].get()), nullptr);
+    EXPECT_EQ(ComponentCast<Hurtable>(plain), nullptr);
     Shootable* first = object->AddComponent<Shootable>();
-    Armoured* second = object->AddComponent<Armoured>();
+    Shootable* second = object->AddComponent<Armoured>();
     EXPECT_EQ(object->GetComponent<Shootable>().Get(), first);
     Object::DestroyImmediate(first);
-    EXPECT_EQ(object->GetComponent<Shootable>().Get(), static_cast<Shootable*>(second));
+    EXPECT_EQ(object->GetComponent<Shootable>().Get(), second);
     EXPECT_EQ(ComponentCast<Hurtable>(static_cast<Component*>(nullptr)), nullptr);
 }
 
